Simplify how the channel list model decodes channel ids and prepares its role maps. Today data() spells out the same shift-and-mask and flag-test expressions for each role that comes from the channel id, and it looks up the base role of the id separately. The lazy paths call roleNames() and throw the returned names away, just to get the maps filled as a side effect. The id layout should be readable in one place, and filling the maps should be a step of its own. Values, value types and change notices must stay exactly as they are for views.

The part of data() after the map lookup handles roles that have no field behind them. It first looks up the base role for ChannelIdRole, reads the id if that role is non-zero, and then enters a switch. Six of the cases decode the id: three have the form uint((id >> shift) & mask), where the base id needs no shift, and three test a single bit with bool(id & (1u << bit)). The layout of the id is therefore spread over six return statements, plus a comment that explains one sample value.

The second awkward point is how the maps get filled. The validChanged handler, data() and notifyDataChanged() all call roleNames() as a plain statement and ignore its result. They want the side effect, because roleNames() stores the base names in m_baseRoleNames and then calls buildRoleMaps(). The constructor even needs a comment saying that the returned names are not needed. The cause is that buildRoleMaps() does not fetch its own input, so it cannot safely be called alone.

For the id, I put the layout in a table, idParts, next to fieldRoles, which already describes the other group of roles in the same way. Each entry holds the role, the shift, the mask and whether the part is a flag. The isFlag member is necessary and cannot be derived from the mask: the version and the flags are all one bit wide, yet VersionRole answers a uint while IsEventRole, IsStringRole and IsUserRole answer a bool. A view or a test that inspects the QVariant type would notice if these were mixed up.

I considered keeping the six cases and only wrapping the arithmetic in a small helper. That would shorten the expressions, but the layout would remain scattered through the switch. The table lets one loop do the decoding, and the switch keeps just the two fixed answers, TypeNameRole with an empty QString and IsPersistentRole with false, together with the default.

Inside the loop I read the id with data(index, ChannelIdRole) instead of repeating the lookup in m_channelToBase. The mapped branch at the top of data() already handles that role: it reads the base model when the mapped role is non-zero and returns an invalid QVariant otherwise. Calling toInt() on an invalid QVariant gives 0, which is the same fallback that the present conditional expression spells out. The recursion is one level deep, because buildRoleMaps() enters every role of fieldRoles, ChannelIdRole among them, in the map. The id is also read only when a role needs it, so TypeNameRole no longer triggers a read that it does not use.

Take the id 0x10020005. At present BaseIdRole gives uint 5, InstanceIdRole gives uint 2, VersionRole gives uint 0 and IsUserRole gives true, while the event and string roles give false. With the table, InstanceIdRole shifts by 16 to get 0x1002 and masks with 0xFF, which is 2 again. IsUserRole shifts by 28 to get 1, and the comparison with 0 turns that into true. For 0x21030007 both forms give base id 7, instance 3, version 1 and a set event flag, with the user flag clear.

For the maps, I move the assignment of m_baseRoleNames into buildRoleMaps(), so that this function is complete in itself. The three places that discard a result then call it directly, and roleNames() becomes a rebuild followed by returning channelRoleNames(). A call to roleNames() from outside still refreshes both maps, so nothing changes for whoever relies on that. The declaration of buildRoleMaps() already exists and is const, and the maps are mutable, so the class declaration stays as it is.

While I am there, the two loops in buildRoleMaps() can become one, since each pair is known at the moment it is found. One detail needs care. Fields that the record type lacks all map to 0, so they compete for key 0 in m_baseToChannel, and the last insertion wins. The present second loop walks a QMap in ascending key order, so the highest missing role wins. A single loop over fieldRoles gives the same winner as long as that table lists its roles in ascending order, which has to be checked against the ChannelRole enum.

Two comments need attention. The opening one says that roleNames() rebuilds the maps, which should now name buildRoleMaps(). The one in the constructor loses its remark about the unused names, because no names are returned there any more. The explanation of the sample id moves to the table, where the shifts it describes now stand.

A test should pin down the decoded roles for both sample ids, comparing the type of the QVariant as well as its value, with VersionRole as the most important case. It should also cover a record type without an id field, where the numeric parts are 0 and the flags are false. Finally, calling data() on a fresh model before anyone has asked for roleNames() checks that the lazy path still fills the maps.

@@ -1,7 +1,7 @@
 /*
  * Translates between two role numberings: the channel roles that views ask for and the base
- * model's roles, which depend on the record type the path resolves to. roleNames() rebuilds both
- * maps by matching field names, data() goes from channel role to base role, and
+ * model's roles, which depend on the record type the path resolves to. buildRoleMaps() rebuilds
+ * both maps by matching field names, data() goes from channel role to base role, and
  * notifyDataChanged() goes the other way. Several roles with no field behind them are decoded from
  * the bits of the channel id.
  */
@@ -31,15 +31,34 @@
     {EnumerationTextRole, "enumerationText"},
 };
 
+// Channel roles decoded from the bits of the channel id: 0x10020005 gives base id 5, instance 2
+// and version 0, with the user flag set and the event and string flags clear.
+struct IdPart
+{
+    int role;
+    int shift;
+    quint32 mask;
+    bool isFlag; // answered as a bool, the other parts as a uint
+};
+
+const IdPart idParts[] = {
+    {BaseIdRole, 0, 0xFFFFu, false},
+    {InstanceIdRole, 16, 0xFFu, false},
+    {VersionRole, 24, 1u, false},
+    {IsUserRole, 28, 1u, true},
+    {IsEventRole, 29, 1u, true},
+    {IsStringRole, 30, 1u, true},
+};
+
 } // namespace
 
 ConfigChannelListModel::ConfigChannelListModel(QObject *parent) : ConfigListModel(parent)
 {
     // The base model has field roles only once its path has resolved, so the maps are rebuilt at
-    // that moment; the returned names are not needed here.
+    // that moment.
     connect(this, &ConfigListModel::validChanged, this, [this](bool valid) {
         if (valid)
-            roleNames();
+            buildRoleMaps();
     });
 }
 
@@ -47,50 +66,42 @@
 
 QHash<int, QByteArray> ConfigChannelListModel::roleNames() const
 {
-    m_baseRoleNames = ConfigListModel::roleNames();
     buildRoleMaps();
     return channelRoleNames();
 }
 
 void ConfigChannelListModel::buildRoleMaps() const
 {
+    m_baseRoleNames = ConfigListModel::roleNames();
     m_channelToBase.clear();
+    m_baseToChannel.clear();
     // A field that the record type lacks maps to 0, which data() answers with an invalid value.
-    for (const auto &[channelRole, field] : fieldRoles)
-        m_channelToBase.insert(channelRole, m_baseRoleNames.key(QByteArray(field), 0));
-    m_baseToChannel.clear();
-    for (auto it = m_channelToBase.cbegin(); it != m_channelToBase.cend(); ++it)
-        m_baseToChannel.insert(it.value(), it.key());
+    for (const auto &[channelRole, field] : fieldRoles) {
+        const int baseRole = m_baseRoleNames.key(QByteArray(field), 0);
+        m_channelToBase.insert(channelRole, baseRole);
+        m_baseToChannel.insert(baseRole, channelRole);
+    }
 }
 
 QVariant ConfigChannelListModel::data(const QModelIndex &index, int role) const
 {
     if (m_channelToBase.isEmpty())
-        roleNames();
+        buildRoleMaps();
     const auto mapped = m_channelToBase.constFind(role);
     if (mapped != m_channelToBase.constEnd())
         return *mapped ? ConfigListModel::data(index, *mapped) : QVariant();
-    const int idRole = m_channelToBase.value(ChannelIdRole, 0);
-    // The id packs several parts: 0x10020005 gives base id 5, instance 2 and version 0, with the
-    // user flag in bit 28 set and the event and string flags clear.
-    const quint32 id = quint32(idRole ? ConfigListModel::data(index, idRole).toInt() : 0);
+    for (const IdPart &part : idParts) {
+        if (part.role != role)
+            continue;
+        const quint32 id = quint32(data(index, ChannelIdRole).toInt());
+        const uint bits = (id >> part.shift) & part.mask;
+        return part.isFlag ? QVariant(bits != 0) : QVariant(bits);
+    }
     switch (role) {
-    case BaseIdRole:
-        return uint(id & 0xFFFFu);
-    case InstanceIdRole:
-        return uint((id >> 16) & 0xFFu);
     case TypeNameRole:
         return QString();
-    case VersionRole:
-        return uint((id >> 24) & 1u);
-    case IsEventRole:
-        return bool(id & (1u << 29));
-    case IsStringRole:
-        return bool(id & (1u << 30));
     case IsPersistentRole:
         return false;
-    case IsUserRole:
-        return bool(id & (1u << 28));
     default:
         return {};
     }
@@ -100,7 +111,7 @@
                                                const QList<int> &roles)
 {
     if (m_baseToChannel.isEmpty())
-        roleNames();
+        buildRoleMaps();
     QList<int> channelRoles;
     channelRoles.reserve(roles.size());
     // A role without a channel counterpart, such as PathRole, keeps its own number. An empty list
